The disk list often says too little, or the wrong thing, about the hardware behind a mount. A Btrfs mount gets the kind Unknown even when it sits on an ordinary SSD or hard disk. An encrypted or logical volume on a removable stick is marked as not removable. These entries describe the disk that the free-space check looks at, so they mislead anyone working out which disk was meant. The kind and the removable mark should reflect the real device in both cases. Mounts whose device cannot be determined should stay Unknown and not removable.

`list_disks` fills `kind` and `removable` by handing `st.st_dev`, the device number of the mount point, to `block_device_flag`. That function builds a path under `/sys/dev/block` from the number and reads the flag there, or from the parent folder when the device itself gives neither "0" nor "1". This works when the file system reports the number of a real block device and that device is the physical disk or one of its partitions. Two common arrangements break one of these assumptions.

The first is Btrfs. It gives its files an anonymous device number with major 0, and `/sys/dev/block` has no entry for such a number. Take a Btrfs file system on `/dev/sda2` whose mount point reports 0:35. The present code looks below `/sys/dev/block/0:35`, finds nothing there or in the parent, and gets no answer for either flag. The kind therefore stays Unknown and `removable` falls back to false, although the mount table names the right partition in its device field.

The second is a stacked device. Take ext4 on an unlocked volume `/dev/mapper/stick`, with device number 253:0, built on the partition `sdb1` of a USB stick. The volume is a block device of its own and its `removable` file holds "0". The present code accepts that "0" as the answer and reports the stick as fixed. The parent folder does not help here, because the device itself has already answered and the parent of a mapped volume is not the disk below it anyway.

For the first case I add `backing_device`, which keeps the mount point's number whenever its major is not 0. Otherwise it calls `stat` on the device field and takes `st_rdev` if the result is a block device. In the Btrfs example this turns 0:35 into 8:2. The partition has no `queue/rotational` of its own, so the parent `sda` answers, and a "0" there gives SSD. I could always go by the table's device name instead, but that name can be missing from `/dev`, for instance inside a container, whereas a real device number needs no name lookup. So the number stays the first choice, and mounts that work today keep the same starting device.

The device field is not always a path. A source such as `overlay` is just a word, and calling `stat` on it would search the working directory of the process. I therefore accept only names that begin with a slash. A source that is a regular file, or a device node that no longer exists, also fails the test. In all these cases the function returns the number it was given, so the later lookups find nothing and the entry stays Unknown and not removable, as now.

For the second case I add `is_removable`. It asks the device first, as the present code does, and returns true on a "1". If that gives no "1", it follows the links in the `slaves` folder, where the kernel lists the devices directly below. In the stick example 253:0 says "0", the walk reaches `sdb1`, which has no `removable` file, and its parent `sdb` says "1", so the result becomes true. The function calls itself because a logical volume may lie on an encrypted volume, which in turn lies on a partition. The kernel does not allow a device to be built on itself, so the walk ends.

A partition of a RAID array needs one more step: it has no `slaves` folder, but the array above it does. I therefore look in the device's folder and in its parent, the same pair that `block_device_flag` already uses. For an ordinary disk this costs two looks, each at an empty or absent folder. The iterator takes a `std::error_code`, so an unreadable or missing folder simply ends the loop rather than throwing out of a listing that is meant to go on with the remaining mounts. An array with a single removable member counts as removable, which I find right, since pulling that member affects the volume.

I do not walk down for `queue/rotational`. The kernel derives that setting of a mapped volume or array from the devices below it, so the top device should already give a useful answer, and a second rule for mixed arrays would only invite disagreement. A Btrfs file system across several disks is described by the one device that the table names, which is still better than Unknown.

To let both functions share the lookup, `block_device_flag` now takes the device's folder instead of a `dev_t`, and the path is built in `block_device_folder`. The links under `slaves` are already such folders, so the recursion needs no device numbers. Total and available bytes are computed before the flags and do not depend on them, so the outcome of the free-space check is the same. What a caller can notice is a different `kind` or `removable` value, and hence different text from `describe`, which includes both.

Tests are harder here because the paths under `/sys` are fixed. The existing test of `list_disks` on the running machine should still hold, since it looks at file system types and at finding a disk for a temporary folder. On a machine with Btrfs, a check could pin that a mount whose device field is a readable block device no longer has the kind Unknown. A stacked volume on a removable stick, and an overlay mount that must stay Unknown, probably have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Reads the mounted file systems from the kernel's mount table and decides whether the one holding
  * a folder has enough free space. list_disks parses the table, drops unlisted file system types
- * and adds sizes and device flags to what is left. find_target_disk then picks the deepest mount
+ * and adds sizes and device flags to what is left. The flags come from the block device behind the
+ * mount, found by the mount point's device number or else by the device that the table names.
+ * find_target_disk then picks the deepest mount
  * point above the folder, and check_free_disk_space turns that disk's free bytes into success or
  * an error. No state is kept between calls, so each check through the two-argument overload sees
  * the mounts and sizes of that moment.
@@ -13,7 +15,9 @@
 #include <sys/sysmacros.h>
 
 #include <array>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -68,18 +72,53 @@
     return text->substr(0, text->find('\n'));
 }
 
-// A flag of the block device under /sys/dev/block, or of its parent device for a partition.
-std::optional<bool> block_device_flag(dev_t dev, const std::string& rel) {
+// The folder in which the kernel describes a block device. For a number that belongs to no block
+// device the path leads nowhere, and no flag is found under it.
+std::string block_device_folder(dev_t dev) {
+    return fmt::format("/sys/dev/block/{}:{}", major(dev), minor(dev));
+}
+
+// A flag of the block device described in the folder `base`, or of its parent device for a
+// partition.
+std::optional<bool> block_device_flag(const std::string& base, const std::string& rel) {
     // For a partition such as 8:1 the entry is a link into its disk's directory, so "/.." reaches
     // the whole disk, where queue/rotational is found. The device itself is asked first, and the
     // parent only when that gives neither "0" nor "1".
-    std::string base = fmt::format("/sys/dev/block/{}:{}", major(dev), minor(dev));
     for (const std::string& dir : {base, base + "/.."}) {
         std::string v = read_first_line(dir + "/" + rel);
         if (v == "0") return false;
         if (v == "1") return true;
     }
     return std::nullopt;
+}
+
+// Whether the block device described in the folder `base`, or one that it is built on, is marked
+// removable. An encrypted volume, a logical volume or a RAID array says "0" for itself, whatever
+// lies below it.
+bool is_removable(const std::string& base) {
+    if (block_device_flag(base, "removable").value_or(false)) return true;
+    // "slaves" holds a link to the folder of each device directly below. A partition has no
+    // "slaves" of its own, so the parent's is looked at too.
+    for (const std::string& dir : {base, base + "/.."}) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir + "/slaves", ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            if (is_removable(it->path().string())) return true;
+    }
+    return false;
+}
+
+// The block device to ask for a mount's flags; `mounted` is the device number of its mount point.
+dev_t backing_device(const MountEntry& m, dev_t mounted) {
+    // Major number 0 stands for no block device. Btrfs, for one, reports such a number, and only
+    // the table's device field still leads to its disk.
+    if (major(mounted) != 0) return mounted;
+    // A source such as "overlay" is no path and must not be looked up in the working directory.
+    if (m.device[0] != '/') return mounted;
+    struct stat st;
+    // stat follows links, so a name under /dev/mapper gives the volume it points at.
+    if (::stat(m.device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return mounted;
+    return st.st_rdev;
 }
 
 const char* kind_text(DiskKind k) {
@@ -156,11 +195,11 @@
         d.total_bytes = static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
         d.available_bytes = static_cast<std::uint64_t>(vfs.f_bfree) * vfs.f_frsize;
         if (d.total_bytes == 0) continue;
-        // Without a readable flag the kind stays Unknown, while removable below falls back to
-        // false.
-        if (auto rotational = block_device_flag(st.st_dev, "queue/rotational"))
+        // Without a readable flag the kind stays Unknown and removable is false.
+        const std::string base = block_device_folder(backing_device(m, st.st_dev));
+        if (auto rotational = block_device_flag(base, "queue/rotational"))
             d.kind = *rotational ? DiskKind::HDD : DiskKind::SSD;
-        d.removable = block_device_flag(st.st_dev, "removable").value_or(false);
+        d.removable = is_removable(base);
         disks.push_back(std::move(d));
     }
     return disks;
